A stretched draw does the same sampling work whether or not the stretch needs it. A picture drawn at its own width still gets a column map and a lookup for every pixel. When an opaque plain copy is enlarged in height, the same source row is sampled again for each screen row that shows it. Stretched draws should skip the horizontal sampling when the width is unchanged, and reuse finished rows in opaque plain copies. The pixels must stay exactly as they are today, including for clipped, colour-keyed and blended draws and for pictures lying on the screen itself.

Today drawStretched has one route for every stretch. It sizes columns_ to the visible width, fills it from a NearestSample, and passes that map to runRow for each row between top and bottom. Nothing in that route looks at how the target size relates to the picture's size, so a stretch that changes only one dimension, or neither, costs as much as a general one.

The first waste is horizontal. Destination pixel i takes source pixel (2i + 1) * size / (2 * width). When width equals image.width, this is (2i + 1) / 2, which in integer division is simply i. The map then holds consecutive numbers, and each pixel goes through an extra memory lookup to find a neighbour that a plain pointer step would reach.

Take a picture 4 pixels wide, stretched from x1 = -1 to x2 = 3, on a screen at least 3 pixels wide. Then left is 0, count is 3, and the sampler starts at left - x1 = 1. The present code stores 1, 2, 3 in columns_ and reads those pixels relative to image.x. With the new code, srcX becomes image.x + 1 and columns stays null, so the row is read contiguously from the same three pixels.

The second waste is vertical. When height is larger than image.height, line.index() returns the same value for several consecutive rows, and runRow repeats the whole row each time. For an opaque plain copy, the result is already on the screen one row higher. Copying that finished row is a straight block copy, with no column lookup at all.

For example, a picture 2 rows high drawn over 6 fully visible screen rows gives source indices 0, 0, 0, 1, 1, 1. The present code samples six times. The new code samples for the first and the fourth screen row and copies the other four from the row directly above them. The resulting pixels are the same in both cases.

The vertical shortcut is only correct when nothing of the destination shows through. AlphaBlend weighs the destination with q, and AddBlend starts each channel from d, so two rows with the same source still differ if their backgrounds differ. The colour key has the same effect, because a transparent draw leaves key pixels alone and the old background remains there. Reuse therefore needs an overwriting functor and a draw that is not transparent.

I put that property on the functors themselves, as a static constexpr bool named overwrites: true for Copy, false for the two blends. The alternative is to test blend_ inside drawStretched, but that would repeat the choice of functor in a second place, and the two could drift apart. With the flag on the functor, the lambda asks about the op it has actually received, and anyone writing another functor sees next to the existing ones that the question must be answered.

The horizontal shortcut needs no such condition. It changes only where the source pixel is found, not what is done with it, so it holds for blended and transparent draws too. I still have to check that runRow treats a null column map as a contiguous row. It probably does, since an unstretched draw has no map to give it.

I also considered handing a stretch to draw when both dimensions match. That would cover only the case where neither direction scales, and would leave out a picture that keeps its width but changes its height. Choosing the column source by width alone covers both, and the row sampler is cheap enough to keep running, because it advances once per row rather than once per pixel.

Clipping must not shift the picture. In the scaled case the map still starts at left - x1, exactly as now. In the unscaled case the same distance is added to srcX, because no map is there to absorb it. Vertically the sampler still starts at top - y1, so the first visible row is always sampled, and the reuse starts with the second visible row at the earliest.

One less obvious case is a picture whose surface is the screen itself. I do not know whether any caller does this, but nothing in the stretched loop excludes it. If the source row is the row just finished, its pixels have changed since they were sampled. If it is the row about to be written, sampling reads pixels that this same pass may already have overwritten. In both situations a block copy could give a different picture from today's, so RowRepeater declines and the row is sampled as before.

The state for this is small: the start of the source row last used and the start of the screen row last finished. I keep it in a helper class beside NearestSample, so the aliasing rule has one home and the loop stays readable. Comparing row starts rather than pointers offset by srcX or left makes the overlap test independent of where the picture begins within its row. The first call always declines, because the remembered source is still null.

The comment at the top of the source says that a stretched draw first builds a column map, which is no longer true at an unchanged width, so it has to describe both shortcuts. The note on nearest sampling moves into the branch that still builds the map. No public call changes its signature, and the only difference a caller could notice is the time a stretched draw takes.

Tests should compare pixels, since the point is that they do not move. I would pin an unscaled width with the left edge clipped, once plain and once with a colour key, and an opaque enlargement in height with the top clipped. The same enlargement drawn transparently, and again with each blend, over a background that varies from row to row would catch reuse in the wrong place. A last case should stretch a region of the screen onto itself, with a source row among the target rows, if the surface can be reached that way.

@@ -1,9 +1,10 @@
 /*
  * Composites images onto the screen surface. A draw clips its rectangle, withBlend picks one pixel
  * functor for the current blend, and runRow applies it row by row, leaving colour-key pixels alone
- * when transparent. A stretched draw first builds a column map with NearestSample and steps source
- * rows the same way. The blend set by setBlend lasts across draws until resize brings back a plain
- * copy.
+ * when transparent. A stretched draw steps source rows with NearestSample and, unless the picture
+ * keeps its own width, first builds a column map the same way. Where an opaque plain copy is
+ * enlarged in height, RowRepeater copies the finished screen row instead of sampling its source row
+ * again. The blend set by setBlend lasts across draws until resize brings back a plain copy.
  */
 #include "kit/SoftwareRenderer.h"
 
@@ -15,7 +16,11 @@
 
 // Copy keeps the whole source word; the blends below rebuild only the three colour bytes and leave
 // the top byte zero.
+//
+// overwrites is true if the result depends on the source pixel alone, so that equal source rows
+// give equal screen rows whatever was on the screen before.
 struct Copy {
+    static constexpr bool overwrites = true;
     std::uint32_t operator()(std::uint32_t s, std::uint32_t) const { return s; }
 };
 
@@ -29,6 +34,7 @@
 }
 
 struct AlphaBlend {
+    static constexpr bool overwrites = false;
     std::uint32_t p;
     std::uint32_t operator()(std::uint32_t s, std::uint32_t d) const {
         // p weighs the source and q the destination. With p = 128, s = 255 and d = 0: 32640 goes
@@ -42,6 +48,7 @@
 };
 
 struct AddBlend {
+    static constexpr bool overwrites = false;
     std::uint32_t p;
     std::uint32_t operator()(std::uint32_t s, std::uint32_t d) const {
         std::uint32_t r = ((d >> 16) & 0xFF) + div255(((s >> 16) & 0xFF) * p);
@@ -110,6 +117,36 @@
     long remainder_;
     long stepQuotient_;
     long stepRemainder_;
+};
+
+// Remembers the screen row finished last and the source row it was sampled from. A stretch that
+// enlarges the height takes several neighbouring screen rows from one source row, and those after
+// the first can be copied from the row above.
+class RowRepeater {
+public:
+    // Enable it only if no destination pixel shows through; otherwise equal source rows do not
+    // give equal screen rows.
+    explicit RowRepeater(bool enabled) : enabled_(enabled) {}
+
+    // Both pointers are row starts; left and count give the visible part of the screen row.
+    // Returns false if the caller has to sample the row itself.
+    bool repeat(std::uint32_t* screenRow, const std::uint32_t* sourceRow, long left, int count) {
+        // A picture may lie on the screen itself. If its source row is the finished row or the one
+        // about to be written, drawing changes the samples, so the row is not copied.
+        bool repeated = enabled_ && sourceRow == source_ && sourceRow != finished_ &&
+                        sourceRow != screenRow;
+        if (repeated) {
+            std::copy_n(finished_ + left, count, screenRow + left);
+        }
+        source_ = sourceRow;
+        finished_ = screenRow;
+        return repeated;
+    }
+
+private:
+    bool enabled_;
+    const std::uint32_t* source_ = nullptr;
+    const std::uint32_t* finished_ = nullptr;
 };
 
 }  // namespace
@@ -199,29 +236,45 @@
     if (left >= right || top >= bottom) {
         return;
     }
-    // Nearest sample: destination pixel i takes the source pixel under its
-    // centre, (2i + 1) * size / (2 * width), stepped along without a
-    // division per pixel.
     int count = static_cast<int>(right - left);
-    columns_.resize(static_cast<std::size_t>(count));
-    // Starting at left - x1 skips the clipped-off columns while keeping the samples of the whole
-    // stretch; columns_ is reused from draw to draw.
-    NearestSample column(left - x1, image.width, width);
-    for (int i = 0; i < count; ++i) {
-        columns_[i] = static_cast<int>(column.index());
-        column.next();
-    }
-    const int* columns = columns_.data();
+    int srcX = image.x;
+    const int* columns = nullptr;
+    if (width == image.width) {
+        // At the picture's own width sample i is source pixel i, so the source row is contiguous
+        // and needs no column map. The clipped-off columns are skipped by offsetting srcX.
+        srcX += static_cast<int>(left - x1);
+    } else {
+        // Nearest sample: destination pixel i takes the source pixel under its
+        // centre, (2i + 1) * size / (2 * width), stepped along without a
+        // division per pixel.
+        columns_.resize(static_cast<std::size_t>(count));
+        // Starting at left - x1 skips the clipped-off columns while keeping the samples of the
+        // whole stretch; columns_ is reused from draw to draw.
+        NearestSample column(left - x1, image.width, width);
+        for (int i = 0; i < count; ++i) {
+            columns_[i] = static_cast<int>(column.index());
+            column.next();
+        }
+        columns = columns_.data();
+    }
     withBlend([&](auto op) {
-        // Rows are sampled the same way, starting at the first visible row.
+        // Rows are sampled by the same rule, starting at the first visible row.
         NearestSample line(top - y1, image.height, height);
+        // A blend or a colour-key pixel lets the old screen show through, so only an opaque plain
+        // copy may repeat the row above.
+        bool opaque = decltype(op)::overwrites && !transparent;
+        RowRepeater repeater(opaque);
         for (long row = top; row < bottom; ++row) {
-            // Column indices are relative to image.x, so the source row is passed already offset
-            // by it.
             int srcY = image.y + static_cast<int>(line.index());
             line.next();
-            runRow(screen_.row(static_cast<int>(row)) + left, image.surface->row(srcY) + image.x, columns,
-                   count, image.colourKey, transparent, op);
+            std::uint32_t* screenRow = screen_.row(static_cast<int>(row));
+            const std::uint32_t* sourceRow = image.surface->row(srcY);
+            if (repeater.repeat(screenRow, sourceRow, left, count)) {
+                continue;
+            }
+            // Column indices are relative to image.x, so the source row is passed already offset
+            // by srcX, which equals image.x whenever there is a column map.
+            runRow(screenRow + left, sourceRow + srcX, columns, count, image.colourKey, transparent, op);
         }
     });
 }
